The position sheet tests leave parts of the sheet's behaviour unproven. With a height-to-width ratio, the height typed for the figure equals the height the item already has, so that check passes even if a typed height never changes the width. Please make the tests show that a typed height sets the width, both in the values and in the popup's fields. They should also show that x, y, width and height each refuse a text that is not a usable number, without changing the shown values or the text flow. Existing checks must stay.

The weak spot is the figure part of the typed-values test. The sheet has a ratio of 0.75, and typing 200 as the width gives a size of 200 by 150. The next step types 150 as the height and expects 200 by 150 again. The item already has exactly that size, so the expectation holds whether or not a typed height does anything to the width.

PositionSheetValues documents the rule in both directions: with a ratio, a typed width sets the height, and a typed height sets the width for ratios above 0.001. Suppose the height branch stored only the height. Under the present lines, typing 150 would still leave 200 by 150, and the test would pass. If the height is 75 first, the correct result is 75 / 0.75 = 100, so the size must be 100 by 75, whereas the broken branch would leave 200 by 75.

I therefore type 75 before the existing 150 and keep the old check as it stands. That check gains meaning too, because the item now arrives at it with 100 by 75, and only a height that drives the width brings it back to 200 by 150. Replacing 150 by another number would also work, but it would discard a check for no benefit. The state is again 200 by 150 when the defaultRatio part begins, so the steps that follow start from the same size as before.

The end of the same test checks pdf->origin() after x and y are typed, which is the stored side. It does not check there what the sheet reads back. Since the sheet both reads and writes the state, I want all four fields compared at once, so that a change to one field cannot quietly disturb another. A small fixture helper, shownFields, joins them as "x y width height". One overload takes PositionSheetValues and the other takes the PositionSheet widget and reads its line edits. At the end of the typed-values test the expected text is "60 70 250 90".

Refusal deserves a test of its own. The header promises that a text which is not one whole finite number in range changes nothing, and setText returns true only when the text was applied. I go through the four fields with an empty text, "12,5", "12px" and "1e300", and expect false and unchanged fields each time. The x field has an extra side effect, because typing x switches the item to block text flow. Hence I turn the text flow on after placing the item and expect it to be still on after the refusals. An implementation that switched the flow before parsing would fail there.

The widget needs its own case because PositionSheet has to refresh the other line edits while leaving the typed one alone. Typing "150" into the height field arrives key by key, so the height passes through 1 and 15 before it reaches 150. The last value gives a width of 150 / 0.75 = 200, and the sheet should show "60 70 200 150". I type only digits here. The line edits might filter characters themselves, and the parsing of odd texts is better tested on the values, where no widget stands in between.

In both new tests I type x and y explicitly before comparing. The host's frame and the item's default origin are different points, so an expectation based on an untouched position would depend on which of them the sheet reads. Once both are typed, the state and the item agree on 60 and 70. I also leave out negative positions: the test host clamps them to 0, so such a case would mostly test the host.

I do not check undo steps in the widget test. PositionSheet groups consecutive edits of one field into one step, and when that step closes is probably a matter of timing that belongs in a separate test. The program itself needs no change, since these expectations follow from the documented behaviour of the sheet and its values.

@@ -48,6 +48,18 @@
         host.setViewState(&state);
     }
 
+    // The four fields as they show, "x y width height": of the values, and of the sheet's line edits.
+    static QString shownFields(const PositionSheetValues &values)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(values.text(Field::x), values.text(Field::y),
+                                                 values.text(Field::width), values.text(Field::height));
+    }
+    static QString shownFields(const PositionSheet &sheet)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(sheet.field(Field::x)->text(), sheet.field(Field::y)->text(),
+                                                 sheet.field(Field::width)->text(), sheet.field(Field::height)->text());
+    }
+
     PDFObject *pdf = nullptr;
     ParagraphItemViewState state;
 };
@@ -60,6 +72,8 @@
     PositionSheetValues figureSheet(&state, 0.75);
     figureSheet.setText(Field::width, QStringLiteral("200"));
     EXPECT_EQ(state.objectSize(), QSizeF(200, 150));
+    EXPECT_TRUE(figureSheet.setText(Field::height, QStringLiteral("75")));
+    EXPECT_EQ(state.objectSize(), QSizeF(100, 75)) << "a typed height sets the width";
     figureSheet.setText(Field::height, QStringLiteral("150"));
     EXPECT_EQ(state.objectSize(), QSizeF(200, 150));
 
@@ -84,6 +98,7 @@
     EXPECT_FALSE(state.textFlow());
     EXPECT_FALSE(pdf->textFlow());
     EXPECT_EQ(pdf->origin(), QPointF(60, 70));
+    EXPECT_EQ(shownFields(pdfSheet), QStringLiteral("60 70 250 90"));
 }
 
 // The field being typed in is never rewritten (a "12." in progress stays), the others follow; closing the
@@ -102,6 +117,40 @@
     EXPECT_EQ(sheet->field(Field::height)->text(), QStringLiteral("9"));
     sheet->close();
     EXPECT_EQ(ended, 1);
+}
+
+// Typing a height takes the width field along at the ratio; x and y stay as they are.
+TEST_F(PositionSheetTest, ATypedHeightMovesTheWidthField)
+{
+    state.setObjectSize(QSizeF(400, 300));
+    PositionSheetValues position(&state, 0.75);
+    position.setText(Field::x, QStringLiteral("60"));
+    position.setText(Field::y, QStringLiteral("70"));
+    auto *sheet = new PositionSheet(&state, 0.75, [] {});
+    sheet->show();
+    QLineEdit *height = sheet->field(Field::height);
+    height->setFocus();
+    height->clear();
+    QTest::keyClicks(height, QStringLiteral("150"));
+    EXPECT_EQ(shownFields(*sheet), QStringLiteral("60 70 200 150"));
+    sheet->close();
+}
+
+// Each field refuses a text that is no usable number and says so; a refused x keeps the text flow too.
+TEST_F(PositionSheetTest, RefusedTextsChangeNothing)
+{
+    state.setObjectSize(QSizeF(400, 300));
+    PositionSheetValues sheet(&state, 0.75);
+    EXPECT_TRUE(sheet.setText(Field::x, QStringLiteral("60")));
+    EXPECT_TRUE(sheet.setText(Field::y, QStringLiteral("70")));
+    state.setTextFlow(true);
+    for (const Field field : {Field::x, Field::y, Field::width, Field::height}) {
+        for (const char *refused : {"", "12,5", "12px", "1e300"}) {
+            EXPECT_FALSE(sheet.setText(field, QString::fromLatin1(refused))) << refused;
+            EXPECT_EQ(shownFields(sheet), QStringLiteral("60 70 400 300")) << refused;
+        }
+    }
+    EXPECT_TRUE(state.textFlow());
 }
 
 // Sizes from the menu: small is the threshold wide, standard 150, proportions kept, legend hidden and
